The export and import round trip checks always let the file name's extension choose the format on import. No round trip covers a user who names the format on import because the file has an unfamiliar extension, so a break there could go unnoticed. Please run every library of the round trip in both formats that way too, with the same expectations about identical bytes and the "not an exact copy" warning. Also check at the command line that `--format` works for export and import with the name in lower case or with capitals. The existing round trip cases should keep their names.

The round trip test exports a library to `libreria.csv` or `libreria.json` and then calls `comando_import` with `nullptr` as the format. The comment beside that call says that the file name decides the format. Each case is only a pair of a library and a `formato_texto`, so no case can ask for anything else. The declaration of `comando_import` says that the extension decides only when no format is given. The route where the format is given is therefore part of the command's contract, but this test never takes it.

Take the library `ejemplo` with CSV. At present the text goes to `libreria.csv`, import receives `nullptr`, and the extension leads to the CSV reader. If `comando_import` ignored its format argument and always looked at the extension, this case would still pass. In the new variant the same library goes to `libreria.datos` and import receives `caso.formato`. An import that ignored the argument would have no extension to fall back on, so the round trip would fail.

I make the choice a property of the case, a boolean `formato_dicho` in `caso_ida_vuelta`, rather than writing a second parameterized test. A second test would have to repeat the export, the Check-ID handling and both branches of the comparison, and the two copies could drift apart. With the boolean, the only differences are the file name and the format argument, and every expectation applies unchanged to both variants. That includes the inexact CSV cases: naming the format must not turn a lossy copy into an exact one, nor the reverse. The eight libraries with two formats and two ways to choose the format give 32 cases instead of 16.

The file name matters more than it seems. If the new variant kept `libreria.json`, a JSON case would pass whether or not the argument was used. I also avoid `.txt`, because one of the question bank formats probably claims it. To keep the variant honest if the table of formats grows, the test asserts that `formato_por_extension` finds nothing for the chosen name. If somebody later adds a format with the extension `.datos`, the test fails at that assertion instead of quietly losing its purpose.

The parameterized test calls the command functions directly, so it says nothing about how the option is parsed. The declaration of the shared `--format` option promises that it takes a format's name in any case. I add a command-line test that exports and imports with `csv`, `CSV`, `json` and `Json`, again through a file called `a.datos`. With `CSV`, for example, export has to write the CSV text and import has to read it back, and `x.lib` must then hold the same bytes as `a.lib`.

The Check-ID needs care in that test. CSV does not carry it, so an import without the option would store the default value and the bytes would differ from a library written with 7. I pass `--checkid 7` for both formats, which keeps the loop uniform. JSON would bring its own value, but passing the same number does no harm. The library is `LIBRERIAS[0]`, the same simple one that the neighbouring test uses, because this test is about the option and not about difficult texts.

The generated names have to stay unique, since two cases now share the same library and format. I append `_formato_dicho` only to the new variant, so `ejemplo_json` keeps its name and any filter on it still selects the same case. `PrintTo` gets a matching suffix, so a failure message shows which way of choosing the format was in use. The comments that describe the pairing and the import call also have to change, because they would otherwise describe only half of the cases.

I leave out a file whose extension contradicts the named format, such as JSON text in a `.csv` file. The declaration suggests that the named format wins, but whether the command also prints something about the mismatch still has to be checked. An extension that no format claims already proves that the argument is used, without resting on that detail. The cost is a second pass over each library, including the one with `MAX_PREGUNTAS` questions, which I accept because everything runs in the test process.

@@ -135,21 +135,26 @@
      321, true},
 };
 
-// PrintTo lets the test framework name a failing case by library and format instead of dumping its
-// bytes.
+// PrintTo lets the test framework name a failing case by library, format and way of choosing it
+// instead of dumping its bytes.
 struct caso_ida_vuelta {
     libreria_de_prueba libreria;
     const formato_texto* formato;
+    // Whether import is told the format; otherwise the file name's extension decides it.
+    bool formato_dicho;
     friend void PrintTo(const caso_ida_vuelta& c, std::ostream* os) {
-        *os << c.libreria.nombre << " " << c.formato->nombre;
+        *os << c.libreria.nombre << " " << c.formato->nombre << (c.formato_dicho ? " (formato dicho)" : "");
     }
 };
 
-// Pairs each library with JSON and then CSV: the 8 libraries give 16 cases.
+// Pairs each library with JSON and then CSV, each chosen by the extension and then by name: the 8
+// libraries give 32 cases.
 std::vector<caso_ida_vuelta> casos() {
     std::vector<caso_ida_vuelta> todos;
     for (const libreria_de_prueba& l : LIBRERIAS) {
-        for (const char* f : {"json", "csv"}) todos.push_back({l, formato_llamado(f)});
+        for (const char* f : {"json", "csv"}) {
+            for (const bool dicho : {false, true}) todos.push_back({l, formato_llamado(f), dicho});
+        }
     }
     return todos;
 }
@@ -164,7 +169,11 @@
     // Keeps the bytes the library writer produced, so the copy can be compared with them byte for
     // byte.
     const std::string original = crear_archivo_libreria(lib, caso.libreria.checkid, ruta("original.lib"));
-    const std::string texto = ruta(csv ? "libreria.csv" : "libreria.json");
+    const std::string texto = ruta(caso.formato_dicho ? "libreria.datos"
+                                   : csv              ? "libreria.csv"
+                                                      : "libreria.json");
+    // The extension must not give the format away when import is told it.
+    if (caso.formato_dicho) ASSERT_TRUE(formato_por_extension(texto) == nullptr);
 
     const salida_comando exportado = correr([&](std::ostream& out, std::ostream& err) {
         return comando_export(ruta("original.lib"), *caso.formato, texto, out, err);
@@ -175,8 +184,9 @@
     const std::optional<std::int32_t> checkid =
         csv ? std::optional<std::int32_t>(caso.libreria.checkid) : std::nullopt;
     const salida_comando importado = correr([&](std::ostream& out, std::ostream& err) {
-        // No format is passed, so the .csv or .json file name chosen above decides it.
-        return comando_import(texto, nullptr, ruta("copia.lib"), checkid, out, err);
+        // When no format is passed, the .csv or .json file name chosen above decides it.
+        return comando_import(texto, caso.formato_dicho ? caso.formato : nullptr, ruta("copia.lib"), checkid,
+                              out, err);
     });
 
     // JSON is expected to be exact for every library; CSV only where the case says so.
@@ -195,9 +205,10 @@
     }
 }
 
-// Names the generated tests as, for example, "ejemplo_json".
+// Names the generated tests as, for example, "ejemplo_json" and "ejemplo_json_formato_dicho".
 INSTANTIATE_TEST_SUITE_P(Librerias, IdaYVuelta, testing::ValuesIn(casos()), [](const auto& info) {
-    return std::string(info.param.libreria.nombre) + "_" + std::string(info.param.formato->nombre);
+    return std::string(info.param.libreria.nombre) + "_" + std::string(info.param.formato->nombre) +
+           (info.param.formato_dicho ? "_formato_dicho" : "");
 });
 
 class ExportarEImportar : public CarpetaTemporal {};
@@ -215,6 +226,25 @@
         ASSERT_EQ(a_pantalla.estado, SALIDA_BIEN);
         // With no -o, the standard output must carry the same text that -o writes to a file.
         EXPECT_EQ(a_pantalla.out, texto_del_archivo(ruta("a.txt"))) << formato;
+    }
+}
+
+TEST_F(ExportarEImportar, LaOpcionFormatTomaElNombreConOSinMayusculas) {
+    libreria lib;
+    LIBRERIAS[0].construir(lib);
+    const std::string bytes = crear_archivo_libreria(lib, 7, ruta("a.lib"));
+    for (const char* formato : {"csv", "CSV", "json", "Json"}) {
+        // No format has the extension .datos, so only --format can tell import how to read the file.
+        ASSERT_EQ(ordenes({"export", ruta("a.lib"), "--format", formato, "-o", ruta("a.datos")}).estado,
+                  SALIDA_BIEN)
+            << formato;
+        // CSV does not carry the Check-ID, so it is given for both formats.
+        ASSERT_EQ(ordenes({"import", ruta("a.datos"), "--format", formato, "--checkid", "7", "-o",
+                           ruta("x.lib")})
+                      .estado,
+                  SALIDA_BIEN)
+            << formato;
+        EXPECT_TRUE(texto_del_archivo(ruta("x.lib")) == bytes) << formato;
     }
 }
 
